The catalogue tests let some broken placeholders through. A text with a missing closing brace, such as "{1|line|lines in {2}", looks the same to them as the correct one, stray characters between the digit and the first bar go unnoticed, and a placeholder left open at the end of the text is ignored. A translator's slip could therefore reach users. Such placeholders should fail the catalogue test and be shown in the failure. The number form tests should also check the index that numberForm returns, agree with the form counts expected of the catalogue, and cover Tatar 3, 4, 8, 600 and 6000.

The catalogue test is only as strict as placeholdersOf, because it compares what that helper extracts from the three languages. If the helper turns a broken text into the same result as a correct one, no comparison made afterwards can tell them apart. The present loop does this in three ways, so the repair belongs in the helper first and in the catalogue test second.

The worst case is a missing closing brace with another placeholder further on. The helper takes the first closing brace after the opening one, whichever placeholder that brace belongs to. It then counts the bars in between and asks nothing else about the text it has just cut out.

Take "{1|line|lines in {2}", where the brace after "lines" has been forgotten. Under the present lines forms becomes "|line|lines in {2", which has two bars, so formCounts is {2}. The search goes on from the next character, finds {2} and adds argument 2, so arguments is {1, 2}. The correct text "{1|line|lines} in {2}" gives exactly the same two sets, and the English check for two forms passes for both.

The second case is a placeholder that is never closed. In "{1} {1|line|lines" the second find for a closing brace returns npos, and the loop simply continues. Argument 1 is already in the set from the first placeholder, and formCounts stays empty, which the form checks accept. The whole broken piece leaves no trace.

The third case is text between the digit and the first bar. For "{1 |line|lines}" forms is " |line|lines", which still has two bars and counts as two forms. Without any bars the present check does notice something: "{12}" yields a form count of 0, which the comparison rejects, although the failure then talks about form counts and not about the real mistake.

The documented syntax has two shapes only, a digit alone or a digit followed directly by a bar and the forms. I therefore let the helper record whatever starts like a placeholder but has neither shape. With the new lines "{1|line|lines in {2}" is recorded whole in malformed because forms contains an opening brace, and formCounts stays empty. Argument 2 is still found, since the search keeps going from the character after the brace.

I considered counting opening and closing braces over the whole text. That would be shorter, but plain braces such as {b}, {0} or a lone opening brace are allowed as ordinary text, and a balance check would reject the last of these. It would also miss "{1 |line|lines}", whose braces do balance. Judging each placeholder on its own keeps the rule about plain text as it is, because the digit test now comes first and decides whether a brace concerns the helper at all.

Moving the digit test ahead of the search for the closing brace matters for the unclosed case. At present both conditions share one continue, so an open "{2" and an open "{b" are treated alike. Once they are separate, the first is recorded and the second is still skipped.

In the catalogue test I compare the malformed list with an empty one, because EXPECT_EQ prints both sides and so shows the offending piece next to the message number and the text. A malformed placeholder no longer adds to formCounts, but nothing becomes looser, since the new comparison fails for every such text. The catalogue entries should all follow the documented syntax, so I expect this to pass for them as they stand.

The helper now has enough logic to need tests of its own. One test should pin the healthy side: arguments in a set, form counts of 2 and 3 together, and plain braces that yield nothing. The other should run through the broken shapes and check that each yields exactly one malformed piece with the expected text, and that its bars are not counted as forms. It should also confirm that a placeholder swallowed by an unclosed one is still reported as an argument.

The form counts have a related gap. The catalogue test expects 2, 3 and 2 forms as bare numbers, while numberForm decides which form is used, and nothing here connects the two. The existing number tests go through formatMessage, where an argument without a number takes the last form, so an index past the end may well be hidden by a similar fallback. numberForm is declared to return an index from 0, and that can be checked directly.

I therefore name the three counts once and use them in both places. A new test collects the indexes numberForm gives for 1 to 200 and expects as many distinct values as there are forms, with the highest one below the count. Together these two conditions mean that the indexes are exactly 0 up to the last form. I start at 1 because the Tatar ending for zero is not settled by the existing cases, and I do not want to fix it by accident. The range is wide enough to reach Russian one, few and many, as well as the exceptions from 11 to 14 and from 111 to 114.

That test does not say which number takes which index, so the language tests do. For Russian, 1, 2 and 5 should give 0, 1 and 2; for English, 1 gives 0 and 21 gives 1. In the Tatar loop every case can be checked, because the ending itself tells the index: "нче" is form 0 and "нчы" is form 1, in the order the text offers them.

The Tatar table also skips the units 3, 4 and 8, all of which take "нче". I add them, together with 600 and 6000. Those two are useful because 6 alone takes "нчы", while the last spoken word in them is the one for hundred or thousand, which takes "нче", as the rows for 100 and 1000 already show. A rule that looked at the leading digit would give the wrong ending there.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/teacher/messages.h"
 
@@ -20,6 +21,9 @@
     // Holds the different counts found: a text with one placeholder of two forms and another of
     // three gives {2, 3}, and the odd one shows.
     std::set<std::size_t> formCounts;
+    // Whatever starts like a placeholder but is neither {N} nor {N|...}, as it stands in the text.
+    // Its bars are not counted as forms.
+    std::vector<std::string_view> malformed;
 };
 
 Placeholders placeholdersOf(std::string_view text) {
@@ -27,18 +31,72 @@
     // The search goes on from the character after the brace, not after its closing one, so a brace
     // that opens no placeholder cannot hide a real one behind it.
     for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
-        const std::size_t close = text.find('}', i);
         // An argument is a single digit from 1 to 9. Other braces, such as {b} or {0}, are plain
         // text, just as formatMessage leaves them alone.
-        if (close == std::string_view::npos || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') continue;
+        if (i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') continue;
+        const std::size_t close = text.find('}', i);
+        if (close == std::string_view::npos) {
+            p.malformed.push_back(text.substr(i));
+            continue;
+        }
         p.arguments.insert(text[i + 1] - '0');
         // In "{1|line|lines}" the brace closes at 13, so this takes 11 characters from 2,
         // "|line|lines", with two bars for two forms. For "{1}" it is empty. The length cannot go
         // below zero, as a digit stands between the braces.
         const std::string_view forms = text.substr(i + 2, close - i - 2);  // "|a|b": one bar a form
-        if (!forms.empty()) p.formCounts.insert(static_cast<std::size_t>(std::count(forms.begin(), forms.end(), '|')));
+        if (forms.empty()) continue;
+        // An opening brace among the forms means that the closing one belongs to a later
+        // placeholder: "{1|line|lines in {2}" has its two bars and is broken all the same.
+        if (forms.front() != '|' || forms.find('{') != std::string_view::npos) {
+            p.malformed.push_back(text.substr(i, close - i + 1));
+            continue;
+        }
+        p.formCounts.insert(static_cast<std::size_t>(std::count(forms.begin(), forms.end(), '|')));
     }
     return p;
+}
+
+// How many word forms a placeholder offers in each language, and so how many numberForm chooses from.
+constexpr std::size_t kTatarForms = 2;
+constexpr std::size_t kRussianForms = 3;
+constexpr std::size_t kEnglishForms = 2;
+
+TEST(PlaceholdersOf, TakesArgumentsAndFormCountsAndSkipsPlainBraces) {
+    const Placeholders p = placeholdersOf("{2}: {1} {1|line|lines}, {1|строка|строки|строк}");
+    EXPECT_EQ(p.arguments, (std::set<int>{1, 2}));
+    EXPECT_EQ(p.formCounts, (std::set<std::size_t>{2, 3}));
+    EXPECT_TRUE(p.malformed.empty());
+
+    const Placeholders plain = placeholdersOf("a {b} {0} {x|y} {");
+    EXPECT_TRUE(plain.arguments.empty());
+    EXPECT_TRUE(plain.formCounts.empty());
+    EXPECT_TRUE(plain.malformed.empty());
+}
+
+TEST(PlaceholdersOf, ReportsMalformedPlaceholders) {
+    struct Case {
+        std::string_view text;
+        std::string_view malformed;
+    };
+    const Case cases[] = {
+        // never closed
+        {"{1} of {2", "{2"},
+        {"{1} {1|line|lines", "{1|line|lines"},
+        // closed only by the brace of the next placeholder
+        {"{1 of {2}", "{1 of {2}"},
+        {"{1|line|lines in {2}", "{1|line|lines in {2}"},
+        // something between the digit and the first bar or the closing brace
+        {"{1 |line|lines}", "{1 |line|lines}"},
+        {"{12}", "{12}"},
+    };
+    for (const Case& c : cases) {
+        const Placeholders p = placeholdersOf(c.text);
+        ASSERT_EQ(p.malformed.size(), 1U) << c.text;
+        EXPECT_EQ(p.malformed.front(), c.malformed) << c.text;
+        EXPECT_TRUE(p.formCounts.empty()) << c.text;
+    }
+    // The placeholder behind the broken one is still found.
+    EXPECT_EQ(placeholdersOf("{1|line|lines in {2}").arguments, (std::set<int>{1, 2}));
 }
 
 TEST(Catalogue, HoldsEveryMessageOnceInItsPlaceInThreeLanguages) {
@@ -65,11 +123,16 @@
         // languages, since each has its own number of them.
         EXPECT_EQ(tt.arguments, en.arguments) << "message " << id << ": " << e.tatar;
         EXPECT_EQ(ru.arguments, en.arguments) << "message " << id << ": " << e.russian;
+        // Compared with an empty list, so that a failure prints the broken placeholders.
+        const std::vector<std::string_view> none{};
+        EXPECT_EQ(tt.malformed, none) << "message " << id << ": " << e.tatar;
+        EXPECT_EQ(ru.malformed, none) << "message " << id << ": " << e.russian;
+        EXPECT_EQ(en.malformed, none) << "message " << id << ": " << e.english;
         // Tatar: нче|нчы; Russian: one|few|many; English: one|other.
-        for (const std::size_t forms : tt.formCounts) EXPECT_EQ(forms, 2U) << id << ": " << e.tatar;
+        for (const std::size_t forms : tt.formCounts) EXPECT_EQ(forms, kTatarForms) << id << ": " << e.tatar;
         // A text without number forms has an empty set and passes.
-        for (const std::size_t forms : ru.formCounts) EXPECT_EQ(forms, 3U) << id << ": " << e.russian;
-        for (const std::size_t forms : en.formCounts) EXPECT_EQ(forms, 2U) << id << ": " << e.english;
+        for (const std::size_t forms : ru.formCounts) EXPECT_EQ(forms, kRussianForms) << id << ": " << e.russian;
+        for (const std::size_t forms : en.formCounts) EXPECT_EQ(forms, kEnglishForms) << id << ": " << e.english;
     }
 }
 
@@ -106,10 +169,13 @@
         {11, "нче"}, {16, "нчы"}, {20, "нче"},  {30, "нчы"},   {40, "нчы"},    {50, "нче"},      {60, "нчы"},
         {70, "нче"}, {80, "нче"}, {90, "нчы"},  {100, "нче"},  {109, "нчы"},   {110, "нчы"},     {1000, "нче"},
         {2000, "нче"}, {1000000, "нчы"}, {3000000000, "нчы"},
+        // The other units, then numbers that begin with six but do not end on it.
+        {3, "нче"},  {4, "нче"},  {8, "нче"},   {600, "нче"},  {6000, "нче"},
     };
     for (const Case& c : cases) {
         const std::string text = formatMessage("{1}{1|нче|нчы}", Language::Tatar, {std::to_string(c.n)});
         EXPECT_EQ(text, std::to_string(c.n) + std::string(c.ending)) << c.n;
+        EXPECT_EQ(numberForm(Language::Tatar, c.n), c.ending == "нче" ? 0U : 1U) << c.n;
     }
 }
 
@@ -126,6 +192,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatMessage("{1|строка|строки|строк}", Language::Russian, {std::to_string(c.n)}), c.word) << c.n;
     }
+    EXPECT_EQ(numberForm(Language::Russian, 1), 0U);
+    EXPECT_EQ(numberForm(Language::Russian, 2), 1U);
+    EXPECT_EQ(numberForm(Language::Russian, 5), 2U);
 }
 
 TEST(NumberForm, EnglishHasOneAndOther) {
@@ -133,6 +202,25 @@
     EXPECT_EQ(formatMessage("{1} {1|line|lines}", Language::English, {"0"}), "0 lines");
     // Unlike in Russian, a number that merely ends in 1 takes the plural.
     EXPECT_EQ(formatMessage("{1} {1|line|lines}", Language::English, {"21"}), "21 lines");
+    EXPECT_EQ(numberForm(Language::English, 1), 0U);
+    EXPECT_EQ(numberForm(Language::English, 21), 1U);
+}
+
+TEST(NumberForm, ChoosesFromAsManyFormsAsTheCatalogueOffers) {
+    struct Case {
+        Language language;
+        std::size_t forms;
+    };
+    const Case cases[] = {
+        {Language::Tatar, kTatarForms}, {Language::Russian, kRussianForms}, {Language::English, kEnglishForms}};
+    for (const Case& c : cases) {
+        std::set<std::size_t> used;
+        for (long long n = 1; n <= 200; ++n) used.insert(numberForm(c.language, n));
+        // As many different indexes as forms, the highest being the last form: no form is left out
+        // and no index points past the end.
+        ASSERT_EQ(used.size(), c.forms) << "language " << static_cast<int>(c.language);
+        EXPECT_EQ(*used.rbegin(), c.forms - 1) << "language " << static_cast<int>(c.language);
+    }
 }
 
 TEST(FormatMessage, FillsArgumentsInAnyOrderAndLeavesOtherBracesAlone) {
